The archive tests judge a restore by comparing a text listing of the database from before and after. That listing covers a few columns of jarmu, javit and tulajdonos, and it shows a null exactly like an empty text. A restore that lost refuellings, other costs or repair descriptions, or that left a later table behind, could pass unnoticed. The comparison should cover every table, field and row, and tell null from empty. Single changes outside today's listing should be shown to be undone on SQLite, and refuellings and other costs on PostgreSQL as well.

Rows() is the yardstick for restores here, and it is narrower than what a restore promises. It runs three fixed SELECT statements: jarmu and rendszam from jarmu, four columns of javit, and one column of tulajdonos. Everything else in the database is outside the comparison, although a restore is meant to put the whole archived database in place of the live one.

The comment inside Rows() admits both limits. It says that null and empty text both turn into nothing between the bars, and that a test which changes other tables or columns has to check those itself. That second demand is easy to forget, because a QCOMPARE of two Rows() results reads as if it compared the databases.

A refuelling shows the gap. Suppose fogyaszt holds a row for vehicle 1 with kmora_nyito 100 when the archive is made, and the live row is then set to 900. Under the present statements both calls to Rows() return the same list, since fogyaszt is never read. A restore that left 900 in place would therefore satisfy the comparison. With every table read, the fogyaszt line contains 100 in one list and 900 in the other, so the mistake is found.

I could simply append more SELECT statements to the list, one for fogyaszt and one for egyeb. That would close today's gap and open the next one as soon as a table or a column joins the schema. Database::TableNames() already gives the existing tables ordered by name, and the unpacking test already walks it to compare counts, so letting Rows() follow the same list is the more durable choice. SELECT * then covers the fields without naming them.

Without named columns I no longer have a key to order by. I do not want to assume one key rule for every table, and PostgreSQL is free to return rebuilt rows in another order than before. So I format the rows of a table as text and sort those lines. The result is not in numeric key order, because a key of 10 sorts before a key of 2, but both sides of a comparison are sorted alike and duplicates stay, which is all that equality needs.

Each table also contributes a line with its name and its field names, even when it has no rows. Otherwise an empty table made after the archive would leave no trace in the list. The name is put in front of every row as well, so a failing comparison tells at once which table differs. I put the table name in double quotes in the SELECT, which both engines accept for a stored name.

For nulls I ask the query itself with isNull() and write <null> instead of an empty string. Take a table jegyzet with one field szoveg and one row. With a null in it, the list contains jegyzet(szoveg) and then jegyzet|<null>; after the field is set to an empty text, the second line is jegyzet| and nothing more. Under the present formatting both values would come out as the same empty text, even if the table were read. A text that is literally <null> would still be confused with a null, but no record these tests write contains that.

A wider helper proves little unless something exercises the wider part, so I want a data-driven test on SQLite with one change per row. It alters a refuelling, adds one, deletes the other cost, alters the description of a repair, turns a null into an empty text, adds a field and makes a new table. Several changes in a single test would let one visible difference hide that another is not seen. The row name says which kind of change failed.

For each change the test first requires that Rows() differs from the archived state. This is the check on the helper: without it, the comparison after the restore could be true for the wrong reason. Then it restores the archive and expects the archived list, and finally it restores the archive that was kept of the replaced database and expects the changed list. That pins down both directions, including the added field and the new table, which have to disappear and come back.

The null case uses a table that the test creates itself. I do not know from the statements here whether the columns of the shipped tables accept null, and a test should not guess that. An additional table in an otherwise complete database should not make the archive foreign: the header speaks of refusing a database that is no Flottix database, and the check behind it probably looks for the program's own tables being there, not for others being absent.

The PostgreSQL test deserves the same records, since its path through a dump is a different one. I give each of its three vehicles a refuelling and an other cost through a small helper shared with the new test, then alter the refuelling of vehicle 1 from 100 to 900 and delete the other cost of vehicle 3 before the changed list is taken. The helper leaves the remaining columns of fogyaszt and egyeb to their defaults. That should work on the server as it does on SQLite, because both engines probably get their tables from one schema description, but it is worth confirming on a run with a test server.

Two comments become false with this and have to follow. The one in the SQLite restore test calls its three tables the ones that Rows() reads, and the one before CreateTable() in the server test says that Rows() does not look at programok. After the change programok appears in the list through its heading line. I leave the CreateTable() check as it is, and the comment still speaks of a check by name after both restores, because such a check gives a clearer message than a long list comparison.

The unpacking test can gain from the same helper. It compares the number of rows per table, which would miss a table whose rows are all there but altered. I keep the counts, because they give a short failure, and add a comparison of the full lists after them. With the 3000 repairs of that test this means a few thousand short strings on each side, which is a small cost.

Reading every table also means a few more statements per call, and that matters where locks are involved. Each query lives only inside its turn of the loop and is read to its end, so Rows() leaves no open statement on the program's connection when it returns. That is important because a restore on SQLite wants the connection without open statements. Inside a transaction on PostgreSQL the reads keep their shared locks until it ends, so such a call belongs after a restore attempt and not before it.

@@ -56,23 +56,40 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Every row of the tables the tests change, as text, in key order.
+// Gives a vehicle one refuelling and one other cost, with values that follow from its key.
+void AddCosts(QSqlDatabase db, int vehicle)
+{
+    Database::Exec(db, "INSERT INTO fogyaszt (jarmu, kmora_nyito, szlaszam) VALUES (:j, :k, :s)",
+                   {{"j", vehicle}, {"k", vehicle * 100}, {"s", QString("SZ-%1").arg(vehicle)}});
+    Database::Exec(db, "INSERT INTO egyeb (jarmu, leiras) VALUES (:j, :l)",
+                   {{"j", vehicle}, {"l", QString("Útdíj %1").arg(vehicle)}});
+}
+
+// The whole content of the database as text: for every table a line with its name and fields,
+// then its rows.
 QStringList Rows(QSqlDatabase db)
 {
-    // A vehicle with key 1 and plate ABC-1 becomes "1|ABC-1". Since null and empty text both turn
-    // into nothing between the bars, the comparison does not tell them apart. A test that changes
-    // other tables or columns has to check those itself.
+    // A table jegyzet with the field szoveg and one row "abc" becomes "jegyzet(szoveg)" and
+    // "jegyzet|abc". The first line is there for an empty table too, so a table too many or too
+    // few shows. A null is written as "<null>" to differ from an empty text.
     QStringList rows;
-    for (const QString &sql : {QStringLiteral("SELECT jarmu, rendszam FROM jarmu ORDER BY jarmu"),
-                               QStringLiteral("SELECT javit, jarmu, rovid, ar FROM javit ORDER BY javit"),
-                               QStringLiteral("SELECT tulajdonos FROM tulajdonos")}) {
-        QSqlQuery query = Database::Query(db, sql);
+    for (const QString &table : Database::TableNames(db)) {
+        QSqlQuery query = Database::Query(db, "SELECT * FROM \"" + table + "\"");
+        const QSqlRecord fields = query.record();
+        QStringList names;
+        for (int i = 0; i < fields.count(); ++i)
+            names.append(fields.fieldName(i));
+        QStringList lines;
         while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values.append(query.value(i).toString());
-            rows.append(values.join(QLatin1Char('|')));
+            QStringList values{table};
+            for (int i = 0; i < fields.count(); ++i)
+                values.append(query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            lines.append(values.join(QLatin1Char('|')));
         }
+        // The engine may return the rows of a restored table in another order.
+        lines.sort();
+        rows.append(table + "(" + names.join(", ") + ")");
+        rows.append(lines);
     }
     return rows;
 }
@@ -137,6 +154,8 @@
     void safeEntryNames_data();
     void safeEntryNames();
     void restoreBringsBackTheArchivedRecords();
+    void restoreUndoesSingleChange_data();
+    void restoreUndoesSingleChange();
     void refusedArchiveLeavesDatabaseUntouched_data();
     void refusedArchiveLeavesDatabaseUntouched();
     void restoreWaitsForNoOneAndFailsWhole();
@@ -262,6 +281,8 @@
         QSqlDatabase copy = Database::Open(unpacked.path(), "archive-copy");
         for (const QString &table : Database::TableNames(m_db))
             QCOMPARE(Count(copy, table), Count(m_db, table));
+        // Equal counts could still hide altered rows.
+        QCOMPARE(Rows(copy), Rows(m_db));
         // The last row written: i = 2999 gives the price 2999 * 100 = 299900. Reading it shows
         // that the accented text and the end of the data survived packing.
         QSqlQuery row = Database::Query(copy, "SELECT leiras, ar FROM javit WHERE rovid = 'Javítás 2999'");
@@ -523,8 +544,8 @@
 
 void TestArchive::restoreBringsBackTheArchivedRecords()
 {
-    // Data in three tables, the ones that Rows() reads, so the comparison covers an updated row as
-    // well as inserted ones.
+    // Data in three of the tables, so the comparison covers an updated row as well as inserted
+    // ones.
     Database::Exec(m_db, "UPDATE tulajdonos SET tulajdonos = 'Régi Kft.'");
     for (int i = 1; i <= 3; ++i) {
         Database::Exec(m_db, "INSERT INTO jarmu (rendszam) VALUES (:r)", {{"r", QString("ABC-%1").arg(i)}});
@@ -568,6 +589,45 @@
         QCOMPARE(Rows(copy), changed);
     }
     Database::Close("archive-copy");
+}
+
+void TestArchive::restoreUndoesSingleChange_data()
+{
+    // One statement per row, so that no change can hide behind another one.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("refuelling altered") << "UPDATE fogyaszt SET kmora_nyito = 999";
+    QTest::newRow("refuelling added") << "INSERT INTO fogyaszt (jarmu, kmora_nyito, szlaszam) VALUES (1, 500, 'SZ-2')";
+    QTest::newRow("other cost deleted") << "DELETE FROM egyeb";
+    QTest::newRow("description altered") << "UPDATE javit SET leiras = 'Más leírás'";
+    QTest::newRow("null made empty") << "UPDATE jegyzet SET szoveg = ''";
+    QTest::newRow("field added") << "ALTER TABLE jegyzet ADD COLUMN datum TEXT";
+    QTest::newRow("table made") << "CREATE TABLE masik (szoveg TEXT)";
+}
+
+// Whatever was changed since the archive, in any table, is undone by the restore, and the archive
+// kept of the replaced database brings it back.
+void TestArchive::restoreUndoesSingleChange()
+{
+    QFETCH(QString, change);
+    Database::Exec(m_db, "INSERT INTO jarmu (rendszam) VALUES ('ABC-1')");
+    Database::Exec(m_db, "INSERT INTO javit (jarmu, rovid, leiras) VALUES (1, 'Fék', 'Eredeti leírás')");
+    AddCosts(m_db, 1);
+    // A table of the test's own, whose field is known to accept a null.
+    Database::Exec(m_db, "CREATE TABLE jegyzet (szoveg TEXT)");
+    Database::Exec(m_db, "INSERT INTO jegyzet (szoveg) VALUES (NULL)");
+    const QStringList archived = Rows(m_db);
+    const QString zip = archiveNow("mentes.zip");
+
+    Database::Exec(m_db, change);
+    const QStringList changed = Rows(m_db);
+    // A change that Rows() does not see would make the comparisons below worthless.
+    QVERIFY(changed != archived);
+
+    const QString keep = m_bed->filePath("Archiv/megorzott.zip");
+    RestoreDatabaseArchive(m_data, zip, keep);
+    QCOMPARE(Rows(m_db), archived);
+    RestoreDatabaseArchive(m_data, keep, m_bed->filePath("Archiv/masodik.zip"));
+    QCOMPARE(Rows(m_db), changed);
 }
 
 void TestArchive::refusedArchiveLeavesDatabaseUntouched_data()
@@ -764,6 +824,7 @@
     for (int i = 1; i <= 3; ++i) {
         Database::Exec(m_db, "INSERT INTO jarmu (rendszam) VALUES (:r)", {{"r", QString("ÁBC-%1").arg(i)}});
         Database::Exec(m_db, "INSERT INTO javit (jarmu, rovid, ar) VALUES (:j, 'Fék', :a)", {{"j", i}, {"a", i * 1000.5}});
+        AddCosts(m_db, i);
     }
     const QStringList archived = Rows(m_db);
 
@@ -781,8 +842,11 @@
     Database::Exec(m_db, "INSERT INTO jarmu (rendszam) VALUES ('UJ-001')");
     Database::Exec(m_db, "DELETE FROM javit WHERE jarmu = 2");
     Database::Exec(m_db, "UPDATE tulajdonos SET tulajdonos = 'Új Kft.'");
-    // Rows() does not look at this table, so its presence is checked separately after both
-    // restores.
+    // The refuelling of vehicle 1 had 100 here.
+    Database::Exec(m_db, "UPDATE fogyaszt SET kmora_nyito = 900 WHERE jarmu = 1");
+    Database::Exec(m_db, "DELETE FROM egyeb WHERE jarmu = 3");
+    // Rows() lists this table too. Its presence is also checked by name after both restores, which
+    // gives a clearer failure.
     QVERIFY(Database::CreateTable(m_db, "programok"));
     const QStringList changed = Rows(m_db);
     QVERIFY(changed != archived);
